Choosing an upgrade version with --force skips the check that the cluster is running, but the operator never hears that the check would have failed. When --force overrides that refusal, warn and give the cluster's state, so the risk is known before the upgrade goes ahead.

ChooseUpgradeTarget calls DescribeClusterInfo whether or not options.Force is set, so the cluster's state is always at hand. The condition starts with !options.Force, however, so with --force the state is never examined. The version comes back exactly as it does for a healthy cluster. Someone who passes --force out of habit, or from a script, gets no sign that the flag made a difference.

I split the question "is it running?" from the question "does that stop us?". A small helper, notRunningState, returns nothing for a running cluster and otherwise a short description of the state. The refusal then needs both a state and no Force, and a state that gets past the refusal produces a warning. I keep this a warning and not a second prompt, because --force already is the operator's answer, and UpgradeTargetOptions has neither a SkipPrompt nor an input to read from. Printing a warning whenever Force is set would be simpler, but it would also appear for running clusters, where the flag changes nothing.

Take a cluster c1 whose Status is "creating". Without Force, the present code fails with ErrorKind::Invalid and the text that suggests --force, and the new code does the same. With Force, the present code returns the version silently. The new code returns the same version after warning that cluster 'c1' is not running (status 'creating') and that the check is skipped. If Status equals lifecycle::kStatusRunning, neither value of Force produces a warning.

The description can also come back without ClusterInfo, which already counts as not running. The helper must handle that case before it reads Status, and it reports "no status found". A failed DescribeClusterInfo still returns its error even with Force. Tests should pin down the forced case with another status and with missing details, the silent forced case for a running cluster, and the unchanged refusal. I assume Status is text that fmt can print, which still has to be checked against its declaration.

@@ -106,6 +106,14 @@
   display.end();
   if (live) log::SetConsoleAround({});
   return result;
+}
+
+// Describes the state of a cluster that is not running, for a message; nothing when it runs.
+// Missing cluster details count as "not running".
+std::optional<std::string> notRunningState(const DescribeClusterResult& described) {
+  if (!described.ClusterInfo) return "no status found";
+  if (described.ClusterInfo->Status == lifecycle::kStatusRunning) return std::nullopt;
+  return fmt::format("status '{}'", described.ClusterInfo->Status);
 }
 
 // Turns a failed capacity check into an error with a common prefix and the first error as its
@@ -317,14 +325,18 @@
                                                            options.ClusterName, ns, access::logAt));
 
   auto described = BREVIK_TRY(DescribeClusterInfo(options.ClusterName, ns));
-  // Missing cluster details count as "not running". Force lifts only this test: the description
-  // above still has to succeed.
-  if (!options.Force &&
-      (!described.ClusterInfo || described.ClusterInfo->Status != lifecycle::kStatusRunning)) {
+  // Force lifts only this test, and says so when the test would have failed: the description above
+  // still has to succeed.
+  const auto state = notRunningState(described);
+  if (state && !options.Force) {
     return fail(
         "cannot upgrade the cluster when it is not running. Instead, use --force to ignore the "
         "check",
         ErrorKind::Invalid);
+  }
+  if (state) {
+    log::Warningf("cluster '{}' is not running ({}); skipping the check due to --force flag",
+                  options.ClusterName, *state);
   }
   return version;
 }
